The tests for what the host takes out of a session cover too little. Clipboard texts and focus names in them are short enough to be stored inline, so a long text that came out cut or lost would go unnoticed. Nothing checks that a second take of clipboard texts or host commands comes back empty, or that an identifier whose text changes is reported again. Window intents are checked only with a raised fence, so their location, target, flag and order are unproven. Please cover these cases, keeping the existing checks.

The take exports hand the host things it acts on directly: texts for the clipboard, a node to focus, a window to open or close. Two faults would hurt there. An item could come out damaged, or it could come out twice. The present checks look mostly at the first handover of short items, so both kinds of fault have room to hide. I want to close that room without touching what is already asserted.

The first gap is about how plan code stores text. `Value::text` keeps a text of at most 14 bytes inside the value itself and puts anything longer in a shared heap block. These are two separate kinds, and `is_text` accepts both. The clipboard test expects "first" and "wrapped", which are 5 and 7 bytes, so both are inline. An export that recognised only the inline kind would still satisfy it, and yet it would drop most of what people really copy.

To reach the other kind I need one text that is certain to be long. I define `kLongText` as "a text no Value holds inline", which is 28 bytes, and put a `static_assert` beside it that compares its length with `Value::kInlineCapacity`. I prefer that to a bare literal in each test. If the inline capacity ever grows past the text, the build stops, whereas a literal would quietly turn into a second inline case.

The clipboard case then queues three copy commands: the long text bare, a longer variant as the only field of a record, and "short" built with `Value::shared_text`. The last one matters because that function always makes a heap text, whatever the length. It separates the question of storage from the question of size. The record case is there because the wrapped form is unpacked first, probably on its own path, and the existing test exercises that path with an inline text.

With the present checks, the expected list is "first" and "wrapped", and an implementation that tests for the inline kind alone produces exactly that. In the new case the same implementation would produce an empty list, while the test expects all three texts in the order they were queued. I also give the wrapped text a different ending from the bare one, so that a mix-up between the two shows up in the failure message.

Focus has the same weakness, because its argument is a name held in a `Value` and looked up through the publisher. Here I want to catch truncation as well as loss. The fake publisher therefore knows two names: the long text with number 34, and its first 14 bytes, "a text no Valu", with number 7. A lookup by the whole name gives the item with kind 2 and argument 34. A lookup by a cut name would give argument 7, which is a far clearer failure than a missing command.

The second gap is repetition. The clipboard test checks that `blur` is the one command left after the take, but it never takes again. I clear `texts`, call the export once more and expect nothing, with the single remaining command still in place. That is the behaviour the host relies on: it can ask after every step without copying the same text again over something the user has copied since.

Host commands get the same treatment. The present check ends with the items {2, 21} and {3, 0} and a count of 2. A second call should answer 0 and stream no item. I check the count and the list separately, because the answer counts commands while the callback sees items, and an export could get one right and the other wrong. No revision is in flight at that point, so an empty answer cannot be blamed on commands being held back.

For identifiers, the last comparison on the shared cursor covers a key that stays the same, a key that is new and a key that is gone. The fourth possibility is missing: a key that keeps its node and gets another text. The interface promises a call for an identifier that is new or changed, so I raise the version to 3, give key 1 the long text and expect exactly one call for node 10. Key 3 keeps "field" and has to stay silent.

Right after that I start another cursor by passing null, and it has to receive both identifiers in full. This pins down that what has already been reported belongs to the cursor and not to the session. If the marks sat in the session, the second cursor would hear nothing, because the version has not moved since the first one was served. I free the second cursor there, since cursors belong to the caller.

Window intents need a scene without a raised fence. The fence test sets `fence_intents` to true, and there the fence decides what comes out. I leave that flag at its default and still give the engine an application record, so the setup differs in the fence alone. I also expect the dispatcher to have received no call, which shows that the intents came out without a navigation being forced on the session.

I queue three intents: an open of "/inbox/messages/today" in "side" with reuse on, an open of "/second" in "main" with reuse off, and a close that is to happen at once. The takes should answer 1, 1 and 2, with flags 1, 0 and 1, and a fourth take should answer 0. The close has `reuse` false and `close_at_once` true, so a flag read from the wrong field would come out as 0. The second open replaces both texts, which also shows that nothing of the first one lingers.

I check the location and target for the two opens only. For a close, what the host needs is the answer and the flag, and I would rather not fix a meaning for its texts that the interface does not spell out. I leave the epoch out as well and pass null for it, which is allowed for every output of this export. The pointers are read before the next take, since they are valid only until then.

Turning a pointer and a byte length into a string now happens in several places, so I put it in a small helper, `handed_text`, and let `taken_error` use it too. Its result is the same as before. Folding all of this into the existing tests would save a little setup, but long texts and plain intents each ask a question of their own, and a failing test should name it. The second takes and the identifier steps do continue existing scenes, because they depend on the state those scenes leave behind.

@@ -25,10 +25,19 @@
 namespace telso {
 namespace {
 
+// Longer than a Value holds inline, so Value::text makes a shared heap text of it.
+constexpr char kLongText[] = "a text no Value holds inline";
+static_assert(sizeof(kLongText) - 1 > Value::kInlineCapacity);
+
+// A text the engine hands out as a pointer and a byte length.
+std::string handed_text(const uint8_t* text, size_t length) {
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
+
 std::string taken_error(TelsoEngine* s) {
   size_t length = 0;
   const uint8_t* text = telso_clock_shown_error(s, &length);
-  return std::string(reinterpret_cast<const char*>(text), length);
+  return handed_text(text, length);
 }
 
 // A booted session over fakes: a host record, a publisher and a dispatcher
@@ -303,6 +312,21 @@
   // 0 and no text.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"3@12=field", "2@0=-"}));
 
+  // Key 1 keeps its node and gets another text, which is a change of its own.
+  r.calls.clear();
+  publisher->version = 3;
+  publisher->identifiers = {{1, 10, kLongText}, {3, 12, "field"}};
+  const std::string changed = std::string("1@10=") + kLongText;
+  EXPECT_EQ(telso_clock_shown_identifiers(s(), cursor, &r, note_identifier), cursor);
+  EXPECT_EQ(r.calls, std::vector<std::string>{changed});
+
+  // What was reported is kept per cursor: a second one starts with the full set.
+  r.calls.clear();
+  TelsoIdentifierCursor* second = telso_clock_shown_identifiers(s(), nullptr, &r, note_identifier);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{changed, "3@12=field"}));
+  telso_identifier_cursor_free(second);
+
   // A session that did not boot answers the cursor as it is.
   Engine unbooted;
   r.calls.clear();
@@ -336,7 +360,27 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"first", "wrapped"}));
   ASSERT_EQ(host->pending_commands.size(), 1u);
   EXPECT_EQ(host->pending_commands[0].name, "blur");
+  // A second take finds no text and leaves the other command alone.
+  texts.clear();
+  telso_clock_shown_take_clipboard(s(), &texts, note_text);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(host->pending_commands.size(), 1u);
   telso_clock_shown_take_clipboard(nullptr, &texts, note_text);
+}
+
+// A Value holds a text inline or in a shared heap block. The texts above are all inline; these are
+// all heap texts, the last one in spite of its length.
+TEST_F(ClockExports, ClipboardTextsInAHeapBlockComeOutWhole) {
+  const std::string wrapped = std::string(kLongText) + ", wrapped";
+  host->pending_commands = {
+      {"copyText", {Value::text(kLongText)}},
+      {"copyText", {Value::record({Value::text(wrapped)})}},
+      {"copyText", {Value::shared_text("short")}},
+  };
+  std::vector<std::string> texts;
+  telso_clock_shown_take_clipboard(s(), &texts, note_text);
+  EXPECT_EQ(texts, (std::vector<std::string>{kLongText, wrapped, "short"}));
+  EXPECT_TRUE(host->pending_commands.empty());
 }
 
 void note_item(void* context, uint32_t kind, uint32_t argument) {
@@ -356,6 +400,10 @@
   // Focus arrives as kind 2 with the looked-up number and blur as kind 3 with 0, in the order the
   // plan issued them.
   EXPECT_EQ(items, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 21}, {3, 0}}));
+  // The host has both now, so a second take counts and streams nothing.
+  items.clear();
+  EXPECT_EQ(telso_clock_shown_take_host_commands(s(), &items, note_item), 0u);
+  EXPECT_TRUE(items.empty());
 
   dispatcher->geometry_failure = "geometry refused; re-lay out";
   // With a frame requested, a null result can be blamed on the geometry failure and not on there
@@ -363,6 +411,17 @@
   engine.publication.frame_requested = true;
   EXPECT_EQ(telso_clock_shown_take(s()), nullptr);
   EXPECT_EQ(taken_error(s()), "geometry refused; re-lay out");
+}
+
+TEST_F(ClockExports, FocusLooksUpALongNameWhole) {
+  // The start of the name is a target too, so a name cut to the inline size would give 7.
+  publisher->target_numbers = {{std::string(kLongText, Value::kInlineCapacity), 7},
+                               {kLongText, 34}};
+  host->pending_commands.push_back({"focus", {Value::text(kLongText)}});
+  EXPECT_EQ(telso_clock_shown_take(s()), nullptr);
+  std::vector<std::pair<uint32_t, uint32_t>> items;
+  EXPECT_EQ(telso_clock_shown_take_host_commands(s(), &items, note_item), 1u);
+  EXPECT_EQ(items, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 34}}));
 }
 
 TEST_F(ClockExports, TakingAnIntentAppliesTheFenceFirst) {
@@ -397,6 +456,42 @@
             0);
 }
 
+TEST_F(ClockExports, IntentsWithoutAFenceComeOutOnceAndOldestFirst) {
+  engine.app = std::make_shared<TelsoApp>(nullptr);
+  engine.window_intents.push_back({"/inbox/messages/today", "side", 0, true});
+  engine.window_intents.push_back({"/second", "main", 0, false});
+  // Only close_at_once is set, so a flag read from reuse would come out as 0.
+  engine.window_intents.push_back({"", std::nullopt, 0, false, WindowIntentKind::Close, true});
+
+  const uint8_t* location = nullptr;
+  const uint8_t* target = nullptr;
+  size_t location_length = 0, target_length = 0;
+  uint8_t flag = 9;
+  // The texts are read before the next take, which may replace them.
+  ASSERT_EQ(telso_clock_shown_take_window_intent(s(), &location, &location_length, &target,
+                                                 &target_length, &flag, nullptr),
+            1);
+  EXPECT_EQ(handed_text(location, location_length), "/inbox/messages/today");
+  EXPECT_EQ(handed_text(target, target_length), "side");
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(telso_clock_shown_take_window_intent(s(), &location, &location_length, &target,
+                                                 &target_length, &flag, nullptr),
+            1);
+  EXPECT_EQ(handed_text(location, location_length), "/second");
+  EXPECT_EQ(handed_text(target, target_length), "main");
+  EXPECT_EQ(flag, 0);
+  // A close answers 2.
+  EXPECT_EQ(telso_clock_shown_take_window_intent(s(), nullptr, nullptr, nullptr, nullptr, &flag,
+                                                 nullptr),
+            2);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(telso_clock_shown_take_window_intent(s(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr),
+            0);
+  // Without a fence the session is not navigated.
+  EXPECT_TRUE(dispatcher->calls.empty());
+}
+
 TEST(ProcessStartExport, IsBeforeNowAndAfterTheEpoch) {
   const double start = telso_process_start();
   EXPECT_GT(start, 0);
